A window runs app code while it is still working on its own state. If a view's touchesEnded or a tap action starts a new touch, the window goes on tracking that touch with no view, and the next move dereferences null. A screen dismissed while the interface turns can be used after it is freed, and so can a top screen dismissed by the turn that follows a dismissal. An alert added or removed while overlays are being placed breaks that loop. Make touch delivery, interface turns and controller layout safe against these callbacks, and leave ordinary behaviour unchanged.

The three jobs in question, delivering a touch, turning the interface and placing controller views, share one habit. Each of them calls into views or controllers and then carries on with window members, raw pointers or iterators, as if the call could not have changed them. That holds for simple screens. It fails as soon as a callback does something ordinary, such as dismissing a screen or starting another touch.

Touch delivery has the clearest fault. For Ended, the present code sets tracking_ to false, tells the view, runs the firing recognizers and finally calls hit_.reset(). The local shared_ptr named view exists precisely because a callback may start a new touch that replaces hit_. The closing reset, however, does not check whose view it is clearing, so it discards the view of the new touch. The Cancelled case has the same sequence.

Take a finger that goes down and up at (100, 100), on a view whose touchesEnded calls sendTouch with Began at (50, 200). The nested call leaves tracking_ true and hit_ pointing at the second view. When control returns to the outer call, hit_.reset() empties it. A Moved to (52, 200) then passes the tracking_ check, copies a null hit_ into view and calls touchesMoved through it. With the new code, hit_ is emptied before the first callback, so the nested touch keeps its view and the move reaches it.

There is a quieter fault in the same lines: every callback receives touch_ itself, by reference. Suppose two recognizers fire for the tap at (100, 100), and the action of the first begins a touch at (50, 200). The second recognizer then gets a Touch whose window_location is (50, 200) and whose phase is Began, although the tap it recognised was at (100, 100). With a local copy, the second one still sees (100, 100), and the phase that the view was given.

So I want Ended and Cancelled to take the finished touch out of the members first. std::exchange moves hit_ and recognizers_ into locals and leaves the members empty, touch_ is copied, and no member is written after that point. The alternative is to keep the present order and reset hit_ only if it still equals view. That fails when the new touch lands on the same view, which is a likely case, and it does nothing for the overwritten touch_.

Once the state is local, the switch has little left to do. Both endings become one path: the firing list is filled only for Ended, and the view is cancelled when the phase is Cancelled or when a firing recognizer has cancelsTouchesInView set. The current order stays, with the view told first and the recognizers run afterwards. When the view is cancelled because of a recognizer, the phase in the Touch becomes Cancelled before either is called, as it does now.

Began and Moved need only the smaller precaution. Began calls hit_->touchesBegan(touch_) directly, so if that callback cancels the touch, it drops the window's reference to the view while the view's own method is still running. If nothing else owns the view, it is destroyed in the middle of the call. A local shared_ptr and a local Touch cover this. Moved already holds the view, so it gains only the copied Touch.

turnInterface collects the shown controllers as raw pointers and walks that list twice, with a layout in between. If a controller's will-rotate handler dismisses the screen above it, and the presented_ link was the only owner, the list holds a dangling pointer that the same loop dereferences next. I collect shared_ptr copies of root_ and of each presented_ instead. Skipping controllers that have left the chain would also avoid the crash, but it would break the rule stated in the comment, that the same controllers get will and did. A screen dismissed during the turn therefore lives until the turn is over and still gets both calls.

topControllerChanged has a related problem. It fetches top, and after a dismissal it may turn the interface through attemptRotationToDeviceOrientation, then goes on to ask the same raw pointer for its supportedInterfaceOrientations. The turn's callbacks may have dismissed that screen. Keeping it alive would be wrong here, because the question concerns whatever is on top now. I look the top up again after the turn and apply the same test for a missing root or a self-placed view, through one local lambda used in both places.

The second lookup should not affect an ordinary dismissal. If no callback changes the top, the lookup returns the same controller. The repeated self-placed check can only matter if the screen moved its own view in the meantime, and the documented rule is that such a screen is left as it is.

layoutControllerViews calls setBounds, which runs the virtual boundsSizeChanged hook when the size changes, so it too runs code belonging to the views. The controller walk keeps only a raw pointer to the controller, and the second loop iterates over subviews() directly. A hook that adds an alert can reallocate that vector, and one that removes an alert shifts its elements, so the iterator is invalid in both cases. The walk will hold each controller and its view by shared_ptr. The overlay loop will go over a copy of overlays_, locking each entry and checking that its superview is still this window.

An overlay added during that loop is not in the copy, so this pass does not place it. That is acceptable, because the modal overlay code calls addOverlay and then asks for a layout itself. Placement for a presented view is recorded only if the view is still in the window afterwards, so that a screen dismissed by its own resize does not leave a fresh entry in placed_. Both loops set angle, bounds and centre in the same order today, so one local lambda can do it for both. Controller views keep their bounds origin, and overlays get a zero origin as before.

I keep everything inside the existing methods. No signature or member changes, so callers such as the SDL window and the test harness compile as they are. One limit is deliberate: if a nested touch is started while a second Began is cancelling the first touch, the outer Began still takes over. The window carries one finger, and looping until nothing is tracked could spin forever on a callback that always starts another touch.

Tests should first pin the nested touch: a view that begins a second touch from touchesEnded, followed by a Moved that must reach the second view, and the same for touchesCancelled. Another test should fire two recognizers, with the first starting a touch, and check the location that the second one reports. For turns, a root that dismisses its presented screen in will-rotate should see both calls delivered to that screen. For layout, an overlay that removes itself when resized should leave the remaining overlays placed. The last two are most useful under an address sanitizer, since the present code may appear to survive them by luck.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/device.h"
@@ -111,33 +112,35 @@
 // this window are left alone; presented views get their placement recorded so a later change by
 // the screen itself can be told apart.
 void Window::layoutControllerViews() {
-  for (ViewController* vc = root_.get(); vc; vc = vc->presented_.get()) {
-    if (!vc->isViewLoaded()) continue;
-    View& v = vc->view();
-    if (v.superview() != this) continue;
-    if (vc != root_.get() && placedItself(v)) continue;
+  const auto place = [this](View& v, bool full_screen, Point origin) {
     Point c;
     Size s;
     float a;
-    controllerGeometry(vc->wantsFullScreenLayout(), &c, &s, &a);
+    controllerGeometry(full_screen, &c, &s, &a);
     v.setTransformAngle(a);
+    v.setBounds(Rect(origin, s));
+    v.setCenter(c);
+  };
+  // Resizing a view runs its own code, which may dismiss a screen or add or remove an alert. Both
+  // loops therefore hold the objects they work on and never iterate over a live list.
+  for (std::shared_ptr<ViewController> vc = root_; vc; vc = vc->presented_) {
+    if (!vc->isViewLoaded()) continue;
+    const std::shared_ptr<View> v = vc->viewPtr();
+    if (v->superview() != this) continue;
+    const bool presented = vc != root_;
+    if (presented && placedItself(*v)) continue;
     // Only the bounds size changes; the origin is kept.
-    v.setBounds(Rect(v.bounds().origin, s));
-    v.setCenter(c);
-    if (vc != root_.get()) placed_[&v] = Placement{v.center(), v.bounds().size, v.transformAngle()};
-  }
-  // Alerts and sheets cover the whole screen in the interface orientation.
-  for (auto& sub : subviews()) {
-    // Overlays always take the full screen, ignoring the status bar, and are placed again on every
-    // layout.
-    if (!isOverlay(sub.get())) continue;
-    Point c;
-    Size s;
-    float a;
-    controllerGeometry(true, &c, &s, &a);
-    sub->setTransformAngle(a);
-    sub->setBounds(Rect(Point{}, s));
-    sub->setCenter(c);
+    place(*v, vc->wantsFullScreenLayout(), v->bounds().origin);
+    // A screen dismissed by its own resize is not recorded.
+    if (presented && v->superview() == this)
+      placed_[v.get()] = Placement{v->center(), v->bounds().size, v->transformAngle()};
+  }
+  // Alerts and sheets cover the whole screen in the interface orientation, ignoring the status
+  // bar, and are placed again on every layout.
+  const std::vector<std::weak_ptr<View>> overlays = overlays_;
+  for (const std::weak_ptr<View>& o : overlays) {
+    const std::shared_ptr<View> v = o.lock();
+    if (v && v->superview() == this) place(*v, true, Point{});
   }
 }
 
@@ -154,12 +157,13 @@
 }
 
 // The shown set is collected first so the same controllers get will and did; will-rotate runs
-// while orientation_ still holds the old value.
+// while orientation_ still holds the old value. The set shares ownership, so a screen dismissed
+// by one of these calls lives until the turn is over and still gets both.
 void Window::turnInterface(InterfaceOrientation o, int64_t duration_ms) {
-  std::vector<ViewController*> shown;
-  for (ViewController* vc = root_.get(); vc; vc = vc->presented_.get()) shown.push_back(vc);
+  std::vector<std::shared_ptr<ViewController>> shown;
+  for (std::shared_ptr<ViewController> vc = root_; vc; vc = vc->presented_) shown.push_back(vc);
   const InterfaceOrientation from = orientation_;
-  for (ViewController* vc : shown) vc->sendWillRotate(o, duration_ms);
+  for (const auto& vc : shown) vc->sendWillRotate(o, duration_ms);
   orientation_ = o;
   Application::shared().setStatusBarOrientation(o);
   // The turn places every screen for the new orientation, a screen's own quarter turn included.
@@ -168,7 +172,7 @@
   // Containers place their screens at the new size now, so that every screen that lays itself
   // out when told of the turn reads its final size.
   layoutIfNeeded();
-  for (ViewController* vc : shown) vc->sendDidRotate(from);
+  for (const auto& vc : shown) vc->sendDidRotate(from);
 }
 
 // A device orientation with no interface orientation leaves the interface as it is and returns
@@ -179,13 +183,21 @@
 }
 
 void Window::topControllerChanged(bool dismissed) {
-  if (!root_) return;
-  ViewController* top = root_->topPresented();
+  // The top screen, or null when there is no root or the top screen placed itself.
+  const auto topLeftToWindow = [this]() -> ViewController* {
+    if (!root_) return nullptr;
+    ViewController* shown = root_->topPresented();
+    return shown->isViewLoaded() && placedItself(shown->view()) ? nullptr : shown;
+  };
   // A self-placed top screen stops everything here, the status bar orientation included.
-  if (top->isViewLoaded() && placedItself(top->view())) return;
+  ViewController* top = topLeftToWindow();
+  if (!top) return;
   if (dismissed) {
     Application::shared().setStatusBarOrientation(orientation_);
     attemptRotationToDeviceOrientation();
+    // The turn's callbacks may have dismissed or covered the top screen: look it up again.
+    top = topLeftToWindow();
+    if (!top) return;
   }
   const unsigned mask = top->supportedInterfaceOrientations() & Application::kSupportedInterfaceOrientations;
   // An autorotating top screen is left to turn with the device later. An empty mask falls through
@@ -295,7 +307,10 @@
     for (View* v = hit; v; v = v->superview())
       for (auto& r : v->gestureRecognizers())
         if (r->shouldReceive(touch_)) recognizers_.push_back(r);
-    hit_->touchesBegan(touch_);
+    // The callback may end this touch or start another, so it works on copies.
+    const std::shared_ptr<View> view = hit_;
+    const Touch touch = touch_;
+    view->touchesBegan(touch);
     return;
   }
   if (!tracking_ || dropped_) return;
@@ -313,42 +328,36 @@
     recognizers_.clear();
     touch_.tapCount = 0;
   }
-  // Local copy: the view stays alive even if a callback starts a new touch that replaces hit_.
-  std::shared_ptr<View> view = hit_;
-  switch (phase) {
-    case TouchPhase::Moved:
-      view->touchesMoved(touch_);
-      return;
-    // A recognizer fires when the tap count reaches its requirement, so a double tap fires
-    // single-tap ones too. The list is copied and cleared before any callback, the view is told
-    // first (cancelled when any firing recognizer cancels touches), then recognizers run.
-    case TouchPhase::Ended: {
-      tracking_ = false;
-      std::vector<std::shared_ptr<TapGestureRecognizer>> fire;
-      for (auto& r : recognizers_)
-        if (touch_.tapCount >= r->numberOfTapsRequired) fire.push_back(r);
-      recognizers_.clear();
-      bool cancel = std::any_of(fire.begin(), fire.end(), [](const auto& r) { return r->cancelsTouchesInView; });
-      if (cancel) {
-        touch_.phase = TouchPhase::Cancelled;
-        view->touchesCancelled(touch_);
-      } else {
-        view->touchesEnded(touch_);
-      }
-      for (auto& r : fire) r->recognize(touch_);
-      hit_.reset();
-      return;
-    }
-    case TouchPhase::Cancelled:
-      tracking_ = false;
-      recognizers_.clear();
-      view->touchesCancelled(touch_);
-      hit_.reset();
-      return;
-    // Began returns earlier.
-    case TouchPhase::Began:
-      return;
-  }
+  // Callbacks get a copy of the touch: one that starts a new touch replaces touch_ and hit_.
+  Touch touch = touch_;
+  if (phase == TouchPhase::Moved) {
+    const std::shared_ptr<View> view = hit_;
+    view->touchesMoved(touch);
+    return;
+  }
+  // Ended or Cancelled (Began returns earlier). The finished touch leaves the members before any
+  // callback runs and they are not written afterwards, so a touch started from a callback keeps
+  // its own state.
+  tracking_ = false;
+  const std::shared_ptr<View> view = std::exchange(hit_, nullptr);
+  const std::vector<std::shared_ptr<TapGestureRecognizer>> recognizers = std::exchange(recognizers_, {});
+  // A recognizer fires when the tap count reaches its requirement, so a double tap fires
+  // single-tap ones too; a cancelled touch fires none.
+  std::vector<std::shared_ptr<TapGestureRecognizer>> fire;
+  if (phase == TouchPhase::Ended)
+    for (const auto& r : recognizers)
+      if (touch.tapCount >= r->numberOfTapsRequired) fire.push_back(r);
+  // The view is told first (cancelled when any firing recognizer cancels touches), then the
+  // recognizers run.
+  const bool cancel = phase == TouchPhase::Cancelled ||
+                      std::any_of(fire.begin(), fire.end(), [](const auto& r) { return r->cancelsTouchesInView; });
+  if (cancel) {
+    touch.phase = TouchPhase::Cancelled;
+    view->touchesCancelled(touch);
+  } else {
+    view->touchesEnded(touch);
+  }
+  for (const auto& r : fire) r->recognize(touch);
 }
 
 }  // namespace velk::platform::ui
